In the item provider test, the load by image type and the load by html type each repeat the same steps for waiting on the completion. Write that waiting once, so the test reads as requests and expected answers, with its present checks still in force.

The completion of `loadDataRepresentation` runs on a background queue, so the test has to wait for it. Today it does that by hand twice. For the image type it declares a promise named `loaded`, passes a lambda that keeps only the data, and reads the future inside the `EXPECT_EQ`. For the html type it does the same with a promise named `refused` and a lambda that keeps only the error, except that it reads the future into a local named `error`. The two blocks differ only in the requested type, in which completion argument they keep and in where they read the future.

I put the wait into a helper, `loadAndWait`, that takes the provider and the type and returns both completion arguments as a pair. Each request then picks the half it checks. Two helpers, one for data and one for errors, would match the present lambdas more closely but would leave the duplication in place. The helper belongs next to `titleOf`, because that one also reduces a call to the value a test compares.

The lifetime of the promise needs care. At present both promises are locals of the test and are captured by reference, so `loaded` is still alive if a second answer arrives while the test is running. A local promise in the helper would be destroyed as soon as the helper returns, and a late call would then touch a dead object. I therefore hold the promise in a `shared_ptr` that the lambda copies. A wrongly forwarded second answer still reaches a live promise, and `set_value` still throws. The comment about that exception stays beside the image check, reworded to refer to the helper's promise.

The results do not change. For `image()`, the present lines compare the data with bytes 1 and 2, and the new lines compare `first` of the pair with the same bytes. For `html()`, `error` is now `second` of the pair, and the `ASSERT_TRUE`, domain and code checks after it stay as they are, so the code must still be `NSItemProviderItemUnavailableError`, which is -1000. No new test is needed, since these checks already pin down both outcomes.

@@ -30,6 +30,18 @@
 std::optional<std::string> titleOf(std::string_view html)
 {
     return PageMetadataParser::parse(html, *Foundation::URL::withString("https://example.com/")).title;
+}
+
+using LoadAnswer = std::pair<std::optional<Foundation::Data>, std::optional<Foundation::Error>>;
+
+// Requests the type and waits for the completion's data and error. The completion shares ownership
+// of the promise, so a wrongly forwarded second answer still finds it alive and makes it throw.
+LoadAnswer loadAndWait(NSItemProvider& provider, const UniformTypeIdentifiers::UTType& type)
+{
+    auto promise = std::make_shared<std::promise<LoadAnswer>>();
+    auto answer = promise->get_future();
+    provider.loadDataRepresentation(type, [promise](auto data, auto error) { promise->set_value(LoadAnswer(data, error)); });
+    return answer.get();
 }
 
 TEST(PageMetadataParserTest, IconsBestFirstWithTheFaviconLast)
@@ -105,17 +117,13 @@
     EXPECT_TRUE(provider->hasItemConformingTo(UniformTypeIdentifiers::UTType::image()));
     EXPECT_EQ(provider->registeredTypeIdentifiers(), std::vector<std::string> { "public.png" });
 
-    std::promise<std::optional<Foundation::Data>> loaded;
-    // std::promise::set_value throws if called twice, so the test passing also shows that the
-    // second answer was never forwarded.
-    provider->loadDataRepresentation(UniformTypeIdentifiers::UTType::image(), [&](auto data, auto) { loaded.set_value(data); });
-    EXPECT_EQ(loaded.get_future().get(), (Foundation::Data { 1, 2 }));
+    // The helper's promise throws if it is set twice, so a forwarded second answer does not go
+    // unnoticed.
+    EXPECT_EQ(loadAndWait(*provider, UniformTypeIdentifiers::UTType::image()).first, (Foundation::Data { 1, 2 }));
 
-    std::promise<std::optional<Foundation::Error>> refused;
     // Nothing registered conforms to html, so the completion gets only an error, with the
     // provider's domain and item-unavailable code.
-    provider->loadDataRepresentation(UniformTypeIdentifiers::UTType::html(), [&](auto, auto error) { refused.set_value(error); });
-    auto error = refused.get_future().get();
+    auto error = loadAndWait(*provider, UniformTypeIdentifiers::UTType::html()).second;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, NSItemProviderErrorDomain);
     EXPECT_EQ(error->code, NSItemProviderItemUnavailableError);
